Input flags in `oController` can outlive the frame that set them. While the game is paused, while the hero is dead, or while the opening transition plays, the Begin Step reads few keys or none, and the flags it does not read keep their last value. A direction or skill key held at the moment of pausing or dying therefore stays 1 after it is let go. In those states, any key that is not read should count as released. Also, the gamepad's Start button should raise `key_pause` while the hero is dead, as Enter already does. Input in normal play must stay as it is.

The Begin Step event turns keyboard and gamepad state into nine variables that other objects read, such as `key_right` and `key_attack`. It has three early exits. The first is taken while `oTransLoadingPlay` exists and writes nothing. The second is taken while `oPause` reports a pause and writes only `key_pause`. The third is taken when `isTolvicDead` is true and writes `key_pause` and `key_confirm`. Only a frame that gets past all three writes the full set.

The cause of the problem is that these variables belong to the instance and so persist between frames. A flag that an exit skips is not neutral, because it still holds whatever the last full frame stored. The comment above the event says that nothing, or only certain keys, is read in these states. That is true of the devices, but a reader of `key_left` cannot tell a fresh 1 from an old one.

Take a pause as an example. In one frame the cooldown is 0, the player holds D and 1, and Enter has just been pressed, so `key_right`, `key_attack` and `key_pause` are all 1. In the next frame the game is paused and the player has let go of everything. The present lines set `key_pause` to 0 and return, which leaves `key_right` and `key_attack` at 1 for the whole pause. With the new lines the same frame stores 0 in all nine. Objects that act in the frame where the pause ends could probably still see the old values, depending on the order in which their Steps run.

Death behaves the same way but has no natural end. If the hero dies while 2 is held, `key_defend` stays 1 for as long as `isTolvicDead` is true, whatever the player does. Whether something still reacts to it depends on each object's own check for a dead hero, which I would rather not rely on. The controller is the right place to say that an unread key is not pressed.

The dead branch has a second gap. The comment says that confirm and pause are both read while the hero is dead. The keyboard half is right, since `key_pause` is set from Enter before the branch. On the pad, however, the branch only checks `kFace1` for confirm and then returns, and the check of `kStart` comes further down, where a dead hero never gets. Pressing Start with a dead hero therefore leaves `key_pause` at 0, while Enter gives 1. Under the new lines both give 1.

I collect the frame's input in a small local struct whose members all begin as false, and I store the whole struct at every exit. Skipping a read then means released, because the default is released. The smallest alternative is to set all nine variables to 0 at the top of the event and leave the rest alone. That would cure the stale values, but most flags would be written twice per frame, and the Start check would still sit apart from the Enter check, which is how the dead branch came to miss it. Clearing only the skipped flags in each branch is worse still, since each branch would need its own list to be kept correct.

With the values held locally, the keyboard and the pad can share one expression for each button. `flags.pause` is worked out from Enter or `kStart` before the pause test, so the paused, dead and normal paths all use the same reading. `flags.confirm` comes from Z or `kFace1` before the dead test. Attack, defend and support join 1 with `kFace3`, 2 with `kFace4` and 3 with `kFace2`, which are the pairings the present lines already use. A pad button still only raises a flag, because an or can never lower one.

Directions need more care, because a pad direction replaces the keyboard's four instead of adding to them. I keep that rule: the keyboard fills the four members first, and if `ready` is true and any pad direction is held, all four are overwritten. With D held and the pad pushed left, both the present and the new lines give `key_right` 0 and `key_left` 1. When the cooldown is not 0, all four are 0 in both. The one small difference is that the pad's directions are now queried even when `ready` is false, and the result is then ignored.

The cooldown lines keep their place after the three exits, so `move_cooldown` still does not count down during a pause, after death or during the transition. The Create event can use the same struct: storing a fresh one writes 0 to the nine flags, which is what its loop does today, and the list of flags then exists in one place.

One consequence is worth stating. A key that is physically held throughout a pause reads 0 until the first frame that reads it again, and then 1. That follows from the rule that an unread key is released, and it is harmless for held keys because the event samples them afresh. Nothing can sensibly depend on `key_confirm` during a pause today, because the paused branch never updates it. I still want to check how `oPause` uses the flags.

Tests should pin down the three restricted states. For each, run one normal frame with a direction and a skill key held, switch to the state, and expect those flags to be 0 after the next Begin Step. While the hero is dead, Start alone should give `key_pause` 1, and `kFace1` should still give `key_confirm` 1. For normal play, a case with D held and the pad pushed left, and a case with a positive cooldown that has not yet run out, would guard the direction rules.

@@ -1,7 +1,7 @@
 // The input controller oController: turns the keyboard and gamepad 0 into the play's nine flags
-// in the Begin Step (so every Step of the frame reads this frame's values), keeps the hero's grid
-// pace with move_cooldown, and refreshes the collision tile map from the border tiles in the End
-// Step.
+// in the Begin Step (so every Step of the frame reads this frame's values, and a key that the frame
+// does not read counts as released), keeps the hero's grid pace with move_cooldown, and refreshes
+// the collision tile map from the border tiles in the End Step.
 #include "Hero.h"
 
 namespace {
@@ -20,6 +20,25 @@
 // A flag's number: 1 or 0.
 double Flag(bool on) { return on ? 1 : 0; }
 
+// The nine flags of one frame. Each starts released, so a key that the frame does not read is
+// stored as 0 instead of keeping an earlier frame's value.
+struct Flags {
+  bool up = false, down = false, left = false, right = false;
+  bool attack = false, defend = false, support = false, confirm = false, pause = false;
+
+  void store(const kql::Self& s) const {
+    s.set(key_up, Flag(up));
+    s.set(key_down, Flag(down));
+    s.set(key_left, Flag(left));
+    s.set(key_right, Flag(right));
+    s.set(key_attack, Flag(attack));
+    s.set(key_defend, Flag(defend));
+    s.set(key_support, Flag(support));
+    s.set(key_confirm, Flag(confirm));
+    s.set(key_pause, Flag(pause));
+  }
+};
+
 class Devices {
  public:
   explicit Devices(const kql::Self& s) : s_(s) {}
@@ -36,54 +55,52 @@
 
 KQL_EVENT_FN(kql_Object_oController_Create_0) {
   kql::Self s(self, other);
-  for (const kql::Var* v : {&key_up, &key_down, &key_left, &key_right, &key_attack, &key_defend, &key_support,
-                            &key_confirm, &key_pause})
-    s.set(*v, 0);
+  Flags().store(s);
   s.set(move_cooldown, 0);
   s.set(tilemapCollision, s.call(fn::layer_tilemap_get_id, "tilesBorderCollide"));
   s.set(tilemapBorder, s.call(fn::layer_tilemap_get_id, "tilesBorder"));
 }
 
 // Begin Step. While the run's opening transition plays nothing is read; while paused only the pause
-// key; while the hero is dead only confirm and pause. A gamepad button only ever raises a flag; a
-// held pad direction replaces the keyboard's four directions.
+// key; while the hero is dead only confirm and pause. Every key not read is stored as released. A
+// gamepad button only ever raises a flag; a held pad direction replaces the keyboard's four
+// directions.
 KQL_EVENT_FN(kql_Object_oController_Step_1) {
   kql::Self s(self, other);
-  if (kql::Truth(s.call(fn::instance_exists, obj::oTransLoadingPlay))) return;
-  const Devices in(s);
-  if (kql::Truth(s.get(obj::oPause, vPause))) {
-    s.set(key_pause, Flag(in.pressed(kEnter)));
-    if (in.padPressed(kStart)) s.set(key_pause, 1);
+  Flags flags;
+  if (kql::Truth(s.call(fn::instance_exists, obj::oTransLoadingPlay))) {
+    flags.store(s);
     return;
   }
-  s.set(key_pause, Flag(in.pressed(kEnter)));
-  s.set(key_confirm, Flag(in.held(kZ)));
-  if (kql::Truth(s.get(obj::oDataStore, isTolvicDead))) {
-    if (in.pad(kFace1)) s.set(key_confirm, 1);
+  const Devices in(s);
+  flags.pause = in.pressed(kEnter) || in.padPressed(kStart);
+  if (kql::Truth(s.get(obj::oPause, vPause))) {
+    flags.store(s);
     return;
   }
-  s.set(key_attack, Flag(in.held(k1)));
-  s.set(key_defend, Flag(in.held(k2)));
-  s.set(key_support, Flag(in.held(k3)));
+  flags.confirm = in.held(kZ) || in.pad(kFace1);
+  if (kql::Truth(s.get(obj::oDataStore, isTolvicDead))) {
+    flags.store(s);
+    return;
+  }
+  flags.attack = in.held(k1) || in.pad(kFace3);
+  flags.defend = in.held(k2) || in.pad(kFace4);
+  flags.support = in.held(k3) || in.pad(kFace2);
   if (kql::Gt(kql::Num(s.get(move_cooldown)), 0)) s.set(move_cooldown, s.get(move_cooldown) - 1);
   if (kql::Lt(kql::Num(s.get(move_cooldown)), 0)) s.set(move_cooldown, 0);
   const bool ready = kql::Eq(kql::Num(s.get(move_cooldown)), 0);
-  s.set(key_right, Flag(ready && (in.held(kD) || in.held(kRightArrow))));
-  s.set(key_left, Flag(ready && (in.held(kA) || in.held(kLeftArrow))));
-  s.set(key_up, Flag(ready && (in.held(kW) || in.held(kUpArrow))));
-  s.set(key_down, Flag(ready && (in.held(kS) || in.held(kDownArrow))));
-  if (in.padPressed(kStart)) s.set(key_pause, 1);
-  if (in.pad(kFace1)) s.set(key_confirm, 1);
-  if (in.pad(kFace4)) s.set(key_defend, 1);
-  if (in.pad(kFace3)) s.set(key_attack, 1);
-  if (in.pad(kFace2)) s.set(key_support, 1);
-  if (!ready) return;
+  flags.right = ready && (in.held(kD) || in.held(kRightArrow));
+  flags.left = ready && (in.held(kA) || in.held(kLeftArrow));
+  flags.up = ready && (in.held(kW) || in.held(kUpArrow));
+  flags.down = ready && (in.held(kS) || in.held(kDownArrow));
   const bool right = in.pad(kPadRight), left = in.pad(kPadLeft), down = in.pad(kPadDown), up = in.pad(kPadUp);
-  if (!(right || left || down || up)) return;
-  s.set(key_right, Flag(right));
-  s.set(key_left, Flag(left));
-  s.set(key_up, Flag(up));
-  s.set(key_down, Flag(down));
+  if (ready && (right || left || down || up)) {
+    flags.right = right;
+    flags.left = left;
+    flags.up = up;
+    flags.down = down;
+  }
+  flags.store(s);
 }
 
 // End Step: the collision map holds tile 1 wherever the border map has any tile and 0 elsewhere,
